Doubles that are NaN or infinite are not handled when numbers are written for display. The general format shows a raw "nan" or "inf", and display formats pass such values to a decimal type that cannot hold them. Show users a readable word in the session's language instead.

generalNumberText() passes any double to QString::number(), which writes "nan", "inf" or "-inf" for values that are not finite. Those abbreviations ignore the session's language, although the library has localizedText() for words that a user reads. The double overload of formatFloat() has a deeper problem. It hands the value to db::Decimal::fromDouble() unchecked, and a Decimal is a sign, a coefficient and a scale, so it has no state for NaN or infinity. Whatever fromDouble() does with such an input, the text cannot be right: a failed calculation may pass for an ordinary number.

I put the wording in generalNumberText() and let formatFloat() return that text before the conversion to Decimal. Both routes then agree, and the words exist once. Checking in the Decimal overload would be too late, because the information is already lost there. Throwing is no better, since callers such as the fuel origin total put the result straight into a label. I also leave out the format's own characters, because "undefined %" reads as if there were a percentage.

In an English session, generalNumberText() gives "nan" for NaN today and will give "undefined"; negative infinity changes from "-inf" to "-infinity". With "##0.00 %", NaN goes into fromDouble() today, and it will give "undefined" as well. A finite value such as 1248.5 fails the new conditions and takes the same path as now.

One caller places generalNumberText() in an edit control, so the word can appear there too. The code that reads that control back probably rejects it, which still has to be checked. A Decimal too large for a double probably becomes infinite in toDouble(), and would then show the word rather than "inf". A test should pin down NaN and both infinities in the three languages, through generalNumberText() and through formatFloat() with an empty format and one with a suffix, plus a finite value beside them.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbelan::ui {
 
@@ -126,6 +127,14 @@
 
 QString generalNumberText(double value)
 {
+    // QString::number() would write "nan" and "inf" in every language; a user gets a word of the
+    // session's instead.
+    if (std::isnan(value))
+        return localizedText({"indefinido", "indefinido", "undefined"});
+    if (std::isinf(value)) {
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        return sign + localizedText({"infinito", "infinito", "infinity"});
+    }
     // QString::number() writes a point whatever the locale, so the replacement finds it. Very
     // large or small values come out with an exponent.
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), sessionLocale().decimalPoint());
@@ -164,6 +173,10 @@
 
 QString formatFloat(const QString& format, double value)
 {
+    // A Decimal holds finite numbers only. The others are shown without the format's own
+    // characters: NaN under "##0.00 %" reads "undefined", not "undefined %".
+    if (!std::isfinite(value))
+        return generalNumberText(value);
     return formatFloat(format, db::Decimal::fromDouble(value));
 }
 
